The plane slider tests repeat their bookkeeping. Each test saves the plane's running figure total in a local and compares later totals with it, so a failed check prints two totals instead of the number of figures the moves made. The refresh-and-draw steps and the waits in plane ticks are also written out several times, and the start-up switch spells out the same Start/Pause click three times. Please simplify this so that the checks read as figure counts. Test cases, limits, tolerances and waiting times should stay as they are.

The plane's analysis reports one number, `FiguresWorkedOut()`, which only grows while the window lives. The tests care about something else, namely how many figures a particular group of moves made. Today `Figures()` returns the raw total, so each test saves it in a local called `before`, and passes that local to `WaitForFigure` or compares later totals with `before` or `before + 1`, or does both. The drag check goes one step further and keeps a second local, `figures`, for the difference.

This works, but the subtraction is left to every caller. In the burst test `before` is a mutable variable that is reassigned twice, for the drag and again for the row that the plane's model does not have. If one of those assignments were forgotten, the count would silently include the figures of the previous stage. The failure output is also awkward, because a check such as `EXPECT_EQ(Figures(), before + 1)` prints two totals whose size depends on how often the window has drawn since it was made.

I want the fixture to hold the starting point. `CountFigures()` records the present total in `countedFrom_`, and `Figures()` returns the total minus that value. `WaitForFigure()` then needs no argument, because it waits until `Figures() > 0`, with the same 2000 ms limit and the same four ticks afterwards. Each check becomes a plain count: 0 while nothing may be drawn, 1 after the burst, at least 1 once the plane is shown again.

The burst shows the difference with numbers. Suppose the total is 7 when the moves begin. At present `before` is 7, the check straight after the loop compares 7 with 7, and the check after the wait compares 8 with `before + 1`, which is 8. With the new helpers `countedFrom_` is 7, and the two checks compare 0 with 0 and 1 with 1. If a second figure slipped in, the present failure would print 9 against 8, while the new one prints 2 against 1, which is the fact the test is about.

I considered a helper that takes the moves as a lambda and returns the number of figures. It suits the parameterised test, but not the other two stages. The burst has to check that no figure was made before the event loop turns, and the drag has to read its clock after the moves but before the final wait. Both would need nested lambdas or extra parameters. An explicit start of the count followed by ordinary statements keeps the order of events visible, and the order is what these tests depend on.

The price is one piece of state in the fixture. GoogleTest makes a new fixture object for every test, so `countedFrom_` starts at 0 each time and cannot leak from one test into another. A test that never calls `CountFigures()` would count from the making of the window, which is a sensible meaning, though each test here starts its count explicitly. I make the member private so that a test can move the starting point only through `CountFigures()`.

In the drag stage the local `figures` can go as well. Nothing turns the event loop between the end of `WaitForFigure()` and the two comparisons, so calling `Figures()` twice gives the same value both times. The bounds stay exactly `ticks + 2`, inclusive, and `moves`, exclusive. `ticks` is still computed before the wait, so the four extra ticks do not make the first bound more generous.

Two smaller repetitions belong to the same clean-up. The burst test and the hidden-plane test both call `form.Refresh1Click()` and then `QApplication::processEvents()` before they start counting, so a `Refresh()` helper covers that pair. The waits written as a multiple of `TPlaneController::kTick` become `WaitTicks(4)` or `WaitTicks(3)`. I keep the number as an argument without a default, because the hidden-plane loop waits three ticks per position and the other places wait four, and that difference should not be levelled out by accident.

The switch over `c.before` is the other long stretch. It has four cases, one of them empty, and it spells out `ButtonStartPauseClick()` three times for what is really one rule: a paused or running case starts the run, and a paused case clicks once more. Three `if` statements say this directly. For `TBefore::Paused` the present code clicks twice, and the new code clicks once in the second `if` and once in the third. For `TBefore::Running` both versions click once, for `TBefore::Refresh` both call only `form.Refresh1Click()`, and for `TBefore::Nothing` neither does anything.

The switch has one advantage that the `if` statements lack: a compiler may warn when a new enumerator is not handled. For a small enum private to a test I find the shorter form worth more. I leave the single `QApplication::processEvents()` after the preparation where it is, and so I do not use `Refresh()` there, since that would turn the loop twice for one of the cases.

The hidden-plane test needs some care over when its count starts. The view is switched to the time plot, then the refresh and the event processing happen, and only then is the total taken. `CountFigures()` goes in exactly that position. The loop over 100, 300 and 800 must leave the count at 0, and showing the plane again must bring it to 1 or more. The comparison stays `EXPECT_GE`, because the comment beside it explains that laying the plane out again may take a further draw.

No new test case is needed, since the existing ones exercise the helpers directly. What has to remain pinned down is zero figures before the loop turns, exactly one after a burst, the two bounds on a drag, and zero for the unknown row and for the hidden plane. All of these checks remain with the same strictness, and so do the `MissBy` comparisons around them. Nothing outside the tests is touched, because `FiguresWorkedOut()` already provides everything the count needs.

@@ -33,11 +33,22 @@
         form.Views1->SetView(TGraphViews::vw_Both);
         QApplication::processEvents();
     }
-    long long Figures() const { return form.PlaneController1->Analysis().FiguresWorkedOut(); }
-    // Waits for the plane's next figure, then a few ticks more for any other.
-    void WaitForFigure(long long before) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Figures() > before; }, 2000));
-        QTest::qWait(4 * TPlaneController::kTick);
+    // Takes the model on screen into the plane and lets the window draw.
+    void Refresh() {
+        form.Refresh1Click();
+        QApplication::processEvents();
+    }
+    // Lets the loop turn for as long as `ticks` of the plane's ticks.
+    static void WaitTicks(int ticks) { QTest::qWait(ticks * TPlaneController::kTick); }
+    // Counts the plane's figures from here on.
+    void CountFigures() { countedFrom_ = AllFigures(); }
+    // The figures worked out since CountFigures.
+    long long Figures() const { return AllFigures() - countedFrom_; }
+    // Waits for the first figure since CountFigures, then a few ticks more
+    // for any other.
+    void WaitForFigure() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Figures() > 0; }, 2000));
+        WaitTicks(4);
     }
     // The distance from (n1, n2) to the nearest equilibrium marker on show.
     double MissBy(double n1, double n2) {
@@ -46,6 +57,11 @@
             best = std::min(best, std::hypot(m.at.x() - n1, m.at.y() - n2));
         return best;
     }
+
+private:
+    long long AllFigures() const { return form.PlaneController1->Analysis().FiguresWorkedOut(); }
+
+    long long countedFrom_ = 0; // all figures at the last CountFigures
 };
 
 enum class TBefore { Nothing, Refresh, Paused, Running };
@@ -66,26 +82,16 @@
 // value; a rate typed since and not compiled stays out of it.
 TEST_P(PlaneFollowsAMove, ToTheClosedFormEquilibrium) {
     const TMoveCase& c = GetParam();
-    switch (c.before) {
-    case TBefore::Nothing:
-        break;
-    case TBefore::Refresh:
-        form.Refresh1Click();
-        break;
-    case TBefore::Paused:
-        form.ButtonStartPauseClick();
-        form.ButtonStartPauseClick();
-        break;
-    case TBefore::Running:
-        form.ButtonStartPauseClick();
-        break;
-    }
+    if (c.before == TBefore::Refresh) form.Refresh1Click();
+    // A paused run is one started and clicked again.
+    if (c.before == TBefore::Paused || c.before == TBefore::Running) form.ButtonStartPauseClick();
+    if (c.before == TBefore::Paused) form.ButtonStartPauseClick();
     QApplication::processEvents();
     if (c.editRate) form.Rate2->setText("-c*N2 + 2*d*N1*N2");
     ASSERT_NE(Slider(c.row), nullptr);
-    const long long before = Figures();
+    CountFigures();
     Slider(c.row)->setValue(c.position);
-    WaitForFigure(before);
+    WaitForFigure();
     EXPECT_LT(MissBy(c.n1, c.n2), 1e-6 * c.n1) << c.what;
     // The old point is gone, not kept from an earlier search.
     EXPECT_GT(MissBy(50, 25), 1) << c.what;
@@ -105,17 +111,16 @@
 // A burst of moves before the loop turns makes one figure, of the last
 // value; a drag with the loop turning makes no more than one per tick.
 TEST_F(PlaneSliderWindow, MovesMakeAFigurePerTickEndingOnTheLastValue) {
-    form.Refresh1Click();
-    QApplication::processEvents();
-    long long before = Figures();
+    Refresh();
+    CountFigures();
     for (int position = 500; position <= 700; position += 10)
         Slider(0)->setValue(position);
-    EXPECT_EQ(Figures(), before);
-    WaitForFigure(before);
-    EXPECT_EQ(Figures(), before + 1);
+    EXPECT_EQ(Figures(), 0);
+    WaitForFigure();
+    EXPECT_EQ(Figures(), 1);
     EXPECT_LT(MissBy(50, 35), 1e-6);
 
-    before = Figures();
+    CountFigures();
     QElapsedTimer clock;
     clock.start();
     int moves = 0;
@@ -124,36 +129,34 @@
         QApplication::processEvents();
     }
     const long long ticks = clock.elapsed() / TPlaneController::kTick;
-    WaitForFigure(before);
-    const long long figures = Figures() - before;
-    EXPECT_LE(figures, ticks + 2);
-    EXPECT_LT(figures, moves);
+    WaitForFigure();
+    EXPECT_LE(Figures(), ticks + 2);
+    EXPECT_LT(Figures(), moves);
     EXPECT_LT(MissBy(30, 35), 1e-6);
     // A slider of a row the plane's model does not have asks for nothing.
-    before = Figures();
+    CountFigures();
     SetRow(5, "e", "1");
     ASSERT_NE(Slider(5), nullptr);
     Slider(5)->setValue(100);
-    QTest::qWait(4 * TPlaneController::kTick);
-    EXPECT_EQ(Figures(), before);
+    WaitTicks(4);
+    EXPECT_EQ(Figures(), 0);
 }
 
 // A hidden plane is not worked out however the sliders move, and is right
 // once shown.
 TEST_F(PlaneSliderWindow, AHiddenPlaneCatchesUpWhenShown) {
     form.Views1->SetView(TGraphViews::vw_TimePlot);
-    form.Refresh1Click();
-    QApplication::processEvents();
-    const long long before = Figures();
+    Refresh();
+    CountFigures();
     for (int position : {100, 300, 800}) {
         Slider(0)->setValue(position);
-        QTest::qWait(3 * TPlaneController::kTick);
+        WaitTicks(3);
     }
-    EXPECT_EQ(Figures(), before);
+    EXPECT_EQ(Figures(), 0);
     form.Views1->SetView(TGraphViews::vw_Both);
     QApplication::processEvents();
     // Laying the plane out again may take a draw more; the moves took none.
-    EXPECT_GE(Figures(), before + 1);
+    EXPECT_GE(Figures(), 1);
     EXPECT_LT(MissBy(50, 40), 1e-6);
 }
 
